Let a timed action in the headless host react to what it sees on the screen. An action that schedules another action while it runs is not safe today. A key that an action schedules during a wait for input is ignored if no other key was left, and arrives late if the wait was already heading for a later key. We want actions to be able to schedule further actions and keys, and a waiting program to wake at the time such a key is due. Scripts could then answer a prompt instead of knowing every key beforehand. Runs whose actions schedule nothing must behave as before.

A timed action receives the machine and can look at the screen, so the natural next step is for it to respond: press a key if a prompt is showing, or look again a little later. The scheduling calls for this are already there, but the code that runs actions assumes that both schedules stay fixed while an action is running. That assumption fails in two separate ways, and both need fixing before reactive scripts work.

The first is memory safety. `RunActionsBefore` and `RunActionsUpTo` call `actions_[nextAction_++].Action(machine_)` directly on the stored element. If that action calls `AtTime`, `actions_.insert` can reallocate or shift the storage, and the function object is destroyed or overwritten while it is still executing. `actions_` is probably a `std::vector`, where this is a real danger as soon as capacity runs out. Moving the callable into a local variable before calling it removes the problem. The position logic in `AtTime` needs no change, because the index has already passed the running action, and the search for the insertion point starts at `nextAction_`.

The second is in `JumpToNextKey`, which decides about the next key before the actions on the way have run. With no key left, it runs the actions up to `until_` and then stops with `RunEnd::OutOfKeys` regardless of what they did. With a key left, it reads that key's time into `next` and advances there, so an earlier key that an action adds in between cannot shorten the jump.

Take a limit of 5000, a program waiting at 0 and an action at 500 that schedules a key for 600. If no other key exists, the present code runs the action and then ends the run as out of keys, although a key is now pending. If a key at 1000 exists, `next` is already 1000, so the program sleeps through 600 and wakes at 1000. With the new loop, the key is looked up again after the action at 500, and in both cases `next` becomes 600.

The loop takes the earliest pending action, compares its time with the current next key, and runs the actions due at that time before looking again. I considered only rechecking for keys after `RunActionsUpTo(until_)`, but that would run actions at 700 or 2000 before the key at 600 had been delivered, so they would see a screen that the program had not yet had a chance to update. Stepping from one action time to the next avoids this.

The bounds have to match the present ones. While a key is left, actions at the key's time or at `until_` are held back, because the program may still draw at that time, or because `StopAtLimit` deals with the limit. With no key left, actions at exactly `until_` still run, as they do now. When the loop finds no key at the end, `now_` is still untouched, so the outcome keeps reporting when the wait began. If an action at the limit itself adds a key, the run ends through `StopAtLimit`, since `next` is then at least `until_`.

An action may also schedule a key for a time before its own. An action at 500 that asks for a key at 300 must not wake the program at 300, before the action has run. I therefore keep the latest action time in `reached` and use the larger of it and the key's time, which gives 500 here. As `reached` starts at `now_`, the clock cannot go back either. One thing remains the script's responsibility: an action that keeps rescheduling itself needs a finite limit, or a wait without keys goes on forever.

Tests should pin down both cases with the key at 600, including the time at which the program wakes, and the key at 300 requested by the action at 500. Another should let an action reschedule itself many times under a finite limit, preferably with a memory checker running, and compare the times at which it ran. A run whose actions schedule nothing should keep its order and its outcome, including an action placed exactly at the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in virtual time, which moves on when the program sleeps or waits for a key.
- * AdvanceTo runs the timed actions on the way, then delivers the keys that have come due. Reaching
- * until_, or waiting with no key left, throws out of the program, and Run turns that into an
- * outcome. Tones are logged with their times, so the sound can be rendered from the log
- * afterwards.
+ * AdvanceTo runs the timed actions on the way, then delivers the keys that have come due. An action
+ * may schedule further actions and keys, for instance to answer what it finds on the screen.
+ * Reaching until_, or waiting with no key left and none added by an action, throws out of the
+ * program, and Run turns that into an outcome. Tones are logged with their times, so the sound can
+ * be rendered from the log afterwards.
  */
 #include "platform/headless/headless_host.h"
 
@@ -29,7 +30,8 @@
 
 void HeadlessHost::AtTime(std::uint64_t ms, std::function<void(const Machine&)> action) {
     // After every pending action at the same time or earlier, so that
-    // actions at one time run in the order given.
+    // actions at one time run in the order given. A running action may call
+    // this too: nextAction_ has already passed it.
     const auto at = std::upper_bound(actions_.begin() + static_cast<std::ptrdiff_t>(nextAction_), actions_.end(), ms,
                                      [](std::uint64_t time, const TimedAction& a) { return time < a.TimeMs; });
     actions_.insert(at, TimedAction{ms, std::move(action)});
@@ -60,14 +62,18 @@
 
 void HeadlessHost::RunActionsBefore(std::uint64_t ms) {
     while (nextAction_ < actions_.size() && actions_[nextAction_].TimeMs < ms) {
-        // The index moves on before the call, so an action that throws is not run again.
-        actions_[nextAction_++].Action(machine_);
+        // The index moves on before the call, so an action that throws is not run again. The action
+        // is moved out first, because it may call AtTime, which can reallocate actions_.
+        const auto action = std::move(actions_[nextAction_++].Action);
+        action(machine_);
     }
 }
 
 void HeadlessHost::RunActionsUpTo(std::uint64_t ms) {
     while (nextAction_ < actions_.size() && actions_[nextAction_].TimeMs <= ms) {
-        actions_[nextAction_++].Action(machine_);
+        // Moved out for the same reason as in RunActionsBefore.
+        const auto action = std::move(actions_[nextAction_++].Action);
+        action(machine_);
     }
 }
 
@@ -94,16 +100,27 @@
 }
 
 void HeadlessHost::JumpToNextKey() {
+    // An action on the way may schedule keys, so the next key is looked up again after the actions
+    // of each time. While a key is left, actions at its time or at the limit are held back, as the
+    // program may still draw then.
+    std::uint64_t reached = now_;
+    while (nextAction_ < actions_.size()) {
+        const std::uint64_t due = actions_[nextAction_].TimeMs;
+        const bool keyLeft = nextKey_ < keys_.size();
+        if (keyLeft ? due >= std::min<std::uint64_t>(keys_[nextKey_].TimeMs, until_) : due > until_) break;
+        RunActionsUpTo(due);
+        reached = std::max(reached, due);
+    }
     if (nextKey_ == keys_.size()) {
-        // Nothing will ever change the screen again: it stands as it is up
-        // to the time limit.
-        RunActionsUpTo(until_);
+        // Nothing will ever change the screen again, and the actions up to the time limit have
+        // seen it as it stands.
         // now_ is not moved, so the outcome reports when the wait began, not until_.
         Stop(RunEnd::OutOfKeys);
     }
-    // Callers have delivered all due keys, so this time lies after now_ and the clock cannot go
+    // A key that an action scheduled for a time before its own arrives at the action's time: asked
+    // for 300 by an action at 500, it comes at 500. reached starts at now_, so the clock cannot go
     // back.
-    const std::uint64_t next = keys_[nextKey_].TimeMs;
+    const std::uint64_t next = std::max<std::uint64_t>(reached, keys_[nextKey_].TimeMs);
     if (next >= until_) StopAtLimit();
     AdvanceTo(next);
 }
